Several home screen tests expect a reply to change nothing: the online label keeps its text, or the app stays on the home scene. They can finish before that reply has been handled, so they would pass even if the screen mishandled it. Make sure such a reply has had real time to arrive before the result is judged. Also cover what a refused reply does to values that are already there, namely the stored account and the online count on show, and check that the count keeps refreshing at its interval. Add further refused statistics replies and mixed maintenance and update settings.

The weak point is in tests whose expected outcome equals the starting state. In HomeCounter, a refused statistics reply must leave "– online" on the label, which is also what the label starts with. In HomeConfig, an unblocked reply must leave PelmoHome active, and that scene is active from the beginning. For such rows the final assertion says something only if the reply has already been handled.

The present code does wait for the request to reach the server, because it looks through http.Seen() for the path. That is not yet the reply. The server records a request before its handler runs, so the path can appear in Seen() while the body is still on its way. Apart from one Pump in HomeCounter, what follows in both tests moves only the virtual clock: StepFrames and Step advance frames without waiting for the network.

Take the ErrorKeepsIt row, whose body carries onlinePlayers 9 with status 503. Under the present lines the server sees the request, and the condition Logged("Stats") || TextOf(ONLINE) == c.shown is true at once, because the label already reads "– online". Two frames and nine virtual seconds can then pass in very little real time. If the screen wrongly accepted the body, "9 online" might appear only after the last check, or not before the test ends.

With the new lines the same row spends a further half virtual second in StepUntil, which pumps the engine for up to 20 milliseconds of real time after each tenth of a second. That gives a loopback reply five such slots. A wrongly accepted 9 would change the label during that stretch, Holds would return false, and the test would fail. The correct screen still shows "– online", and the test goes on to the existing nine-second check.

HomeConfig has the same gap in a slightly different form. The comment there says that thirty frames give the reply time to be handled, but on the virtual clock thirty frames are half a second of game time and no promise of real time. The NotSuccess row carries an enabled maintenance block with success false, and it could report PelmoHome before the reply has been read. A blocked row has the opposite risk: it could fail because the redirect has not happened yet.

I therefore let StepUntil look for the redirect line for about one virtual second, and I keep the thirty frames after it. A blocked row leaves the wait as soon as the line is logged, and the frames then give the scene change room to take effect. An unblocked row uses the whole wait and is judged only afterwards. Both existing expectations stay as they are, apart from the log text being held in a local so that the wait and the check cannot drift apart.

I considered waiting on a log line for every refusal, as the profile tests do. The statistics wait does mention "Stats", but its alternative branch makes it impossible to tell from there which refusals log anything, and an unblocked configuration gives no signal at all. Holding the label or scene under observation for a bounded real time needs no assumption about log text. It does not prove arrival in the strict sense on a badly stalled machine, but where a reply must change nothing, a stall of that kind can only hide a fault, not invent one.

Two loops over http.Seen() do the same search with a different path, so a small fixture, HomeReplies, now holds the request count, the wait for a first request and the label hold. HomeCounter and HomeConfig derive from it. It stays in this file because the shared lobby fixture serves other tests too, and those have no need of it yet.

The second gap is that refusals are tried only against an empty starting state. A key that was never written and a key that was wrongly reset to a default are different faults, and a real player usually has an account stored already. The new HomeStoredAccount suite takes the rows of PROFILE_CASES whose storedName is null, stores an id, a name, an amount of 31 and coins of 7, and expects all four to survive. It settles the home screen first, so at least two profile requests have gone out and the overlay has gone.

I restrict that suite to refused rows on purpose. For an accepted reply without a name, the fallback over an already stored name is a separate question, and nothing in these lines settles it. Selecting the rows from the existing table also means that a refusal added there later is covered here without a second list to maintain.

The online count needs the same treatment. Starting from "25 online", the new test sends each refused reply from COUNTER_CASES in turn at the next fetch and requires the label to stay at 25. Then it scripts 1234 and expects "1,234 online". This pins down two things at once: a refusal does not wipe a good count, and a run of failures does not stop the refresh loop. If a broken reply ended the loop, the next wait for a request would fail and SCOPED_TRACE would name the row scripted after that reply.

The timing has to respect the ten-second interval. In the parameterised counter test, two frames, half a second and nine seconds come to a little over 9.5 seconds, which is still before the refetch, so the comment there needs to mention both stretches. The repeat test now steps nine seconds, holds 25 for half a second with 1234 already scripted, and then steps 0.55 more, which reaches the same 10.05 as before. An early refetch would show 1,234 during the hold. A second repeat with 56 then shows that the loop runs more than once.

For later fetches I step nine seconds at once and then tenths of a second until the server's request count rises. Stepping the whole interval in tenths would cost roughly two seconds of real time per refusal, which adds up over eight of them. Comparing against the count taken beforehand also avoids any assumption about how many requests the screen sends when it opens.

The new table rows stay with replies whose meaning is already fixed by the record types. Missing success reads as false, a stats value of 7 has the wrong type and counts as absent, and a top-level array is not a JSON object. For the configuration, a block that is switched off must neither block by itself nor cancel the other one, so both mixed combinations are there, along with a switched-off minimum of 2.0 and an enabled minimum of 0.9. I leave out a count of zero and a minimum such as 1.0.0, because their expected results would be guesses.

@@ -18,6 +18,29 @@
 const std::string BALANCE = std::string(HOME) + "/Header/BalanceButton/Balance";
 const std::string NAME = std::string(HOME) + "/Header/UserName";
 const std::string ONLINE = std::string(HOME) + "/Header/OnlinePlayers";
+const std::string STATS_PATH = "/api/v1/app/online-stats";
+const std::string CONFIG_PATH = "/api/v1/app/app-config";
+
+// Waits for the suites whose replies may have to change nothing. Such a reply leaves no trace to
+// wait for, so the test watches for a wrong change while the network gets real time.
+class HomeReplies : public LobbyTest {
+public:
+    // How many requests for `path` the server has received.
+    int Asked(const std::string& path) const {
+        int count = 0;
+        for (const auto& r : http.Seen())
+            count += r.path == path;
+        return count;
+    }
+    bool PumpAsked(const std::string& path) {
+        return Pump([&] { return Asked(path) > 0; });
+    }
+    // Whether the label reads `text` throughout the next half virtual second. StepUntil pumps in
+    // real time between its steps, which a reply already asked for needs to arrive.
+    bool Holds(const std::string& label, const std::string& text) {
+        return !StepUntil([&] { return TextOf(label) != text; }, 0.5);
+    }
+};
 
 // One profile reply and what it has to leave behind. With coins at 0 the balance is the sum of the
 // other two amounts, 5.5 + 2 = 7.50; with coins at 12 it is 12.00 and the 99 and 9 are ignored.
@@ -100,6 +123,35 @@
     EXPECT_TRUE(Logged("\"userName\":\"Asha\"")) << "the rest of the reply is logged as it came";
 }
 
+std::vector<ProfileCase> RefusedProfiles() {
+    std::vector<ProfileCase> refused;
+    for (const ProfileCase& c : PROFILE_CASES)
+        if (!c.storedName) refused.push_back(c);
+    return refused;
+}
+
+// The refused replies again, now over an account that an earlier run has stored: a key reset to its
+// default would go unnoticed when nothing was stored before.
+class HomeStoredAccount : public LobbyTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(HomeStoredAccount, OutlivesARefusedReply) {
+    const ProfileCase& c = GetParam();
+    Prefs::SetString("PlayerId", "earlier-account");
+    Prefs::SetString("PlayerName", "Earlier");
+    Prefs::SetFloat("UserAmount", 31);
+    Prefs::SetFloat("UserCoins", 7);
+    Script("/api/v1/member/getprofile", c.body, c.status);
+    OpenHome(false);
+    ASSERT_TRUE(PumpLogged(c.logged));
+    SettleHome();
+    EXPECT_EQ(Prefs::GetString("PlayerId"), "earlier-account");
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "Earlier");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("UserAmount"), 31);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("UserCoins"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, HomeStoredAccount, ::testing::ValuesIn(RefusedProfiles()), CaseName());
+
 // An old account id sits in the preferences while the link is already open, so a check sent before
 // the profile was stored would carry previous-account. The link and the scene are opened
 // separately to put that id in between.
@@ -133,28 +185,37 @@
     {"NotSuccessKeepsIt", R"({"success":false,"stats":{"onlinePlayers":9}})", 200, "– online"},
     {"NoStatsKeepsIt", R"({"success":true})", 200, "– online"},
     {"NullStatsKeepsIt", R"({"success":true,"stats":null})", 200, "– online"},
+    {"MissingSuccessKeepsIt", R"({"stats":{"onlinePlayers":9}})", 200, "– online"},
+    {"StatsOfWrongTypeKeepsIt", R"({"success":true,"stats":7})", 200, "– online"},
+    {"ArrayKeepsIt", R"([{"success":true,"stats":{"onlinePlayers":9}}])", 200, "– online"},
     {"BrokenKeepsIt", R"({"success":tr)", 200, "– online"},
     {"ErrorKeepsIt", R"({"success":true,"stats":{"onlinePlayers":9}})", 503, "– online"},
 };
 
-class HomeCounter : public LobbyTest, public ::testing::WithParamInterface<CounterCase> {};
+class HomeCounter : public HomeReplies, public ::testing::WithParamInterface<CounterCase> {
+public:
+    // Moves on until the server has the next request for the count: nine seconds at once, as none
+    // is due in them, and the rest in tenths.
+    bool StepToNextFetch() {
+        const int before = Asked(STATS_PATH);
+        eng->Step(9.0);
+        return StepUntil([&] { return Asked(STATS_PATH) > before; }, 1.5);
+    }
+};
 
 TEST_P(HomeCounter, ShowsTheBackendsCountWithNothingAddedAndHoldsStill) {
     const CounterCase& c = GetParam();
-    Script("/api/v1/app/online-stats", c.body, c.status);
+    Script(STATS_PATH, c.body, c.status);
     OpenHome(false);
     // For the rows that keep the dash the label looks the same before and after, so the request
-    // itself is awaited first.
-    ASSERT_TRUE(Pump([&] {
-        for (const auto& r : http.Seen())
-            if (r.path == "/api/v1/app/online-stats") return true;
-        return false;
-    }));
+    // itself is awaited first, and the label is then watched while the reply comes in.
+    ASSERT_TRUE(PumpAsked(STATS_PATH));
     ASSERT_TRUE(Pump([&] { return Logged("Stats") || TextOf(ONLINE) == c.shown; }));
     eng->StepFrames(2);
     EXPECT_EQ(TextOf(ONLINE), c.shown);
-    // Nine virtual seconds end before the ten-second refetch is due, so the label has no new reply
-    // to show.
+    EXPECT_TRUE(Holds(ONLINE, c.shown)) << TextOf(ONLINE);
+    // That half second and nine more end before the ten-second refetch is due, so the label has no
+    // new reply to show.
     eng->Step(9.0); // no jitter between the fetches
     EXPECT_EQ(TextOf(ONLINE), c.shown);
 }
@@ -166,8 +227,32 @@
     // The first count must be on screen before the reply is changed; otherwise 1,234 could come
     // from the first fetch and say nothing about a repeat.
     ASSERT_TRUE(Pump([&] { return TextOf(ONLINE) == "25 online"; }));
-    Script("/api/v1/app/online-stats", R"({"success":true,"stats":{"onlinePlayers":1234}})");
-    eng->Step(10.05);
+    Script(STATS_PATH, R"({"success":true,"stats":{"onlinePlayers":1234}})");
+    // The new reply is ready from here on, so a fetch that came too early would show it.
+    eng->Step(9.0);
+    EXPECT_TRUE(Holds(ONLINE, "25 online")) << TextOf(ONLINE);
+    eng->Step(0.55); // 10.05 in all
+    ASSERT_TRUE(Pump([&] { return TextOf(ONLINE) == "1,234 online"; })) << TextOf(ONLINE);
+    // And once more, since a single repeat could be a delayed second fetch and not a loop.
+    Script(STATS_PATH, R"({"success":true,"stats":{"onlinePlayers":56}})");
+    ASSERT_TRUE(StepToNextFetch());
+    ASSERT_TRUE(Pump([&] { return TextOf(ONLINE) == "56 online"; })) << TextOf(ONLINE);
+}
+
+// The refused replies of the table again, one per fetch, after a good count is on show. None may
+// clear the count or end the fetching.
+TEST_F(HomeCounter, ARefusedRepeatKeepsTheLastCountUntilAGoodOneComes) {
+    OpenHome(false);
+    ASSERT_TRUE(Pump([&] { return TextOf(ONLINE) == "25 online"; }));
+    for (const CounterCase& c : COUNTER_CASES) {
+        if (std::string(c.shown) != "– online") continue; // an accepted reply
+        SCOPED_TRACE(c.name);
+        Script(STATS_PATH, c.body, c.status);
+        ASSERT_TRUE(StepToNextFetch());
+        EXPECT_TRUE(Holds(ONLINE, "25 online")) << TextOf(ONLINE);
+    }
+    Script(STATS_PATH, R"({"success":true,"stats":{"onlinePlayers":1234}})");
+    ASSERT_TRUE(StepToNextFetch());
     ASSERT_TRUE(Pump([&] { return TextOf(ONLINE) == "1,234 online"; })) << TextOf(ONLINE);
 }
 
@@ -190,26 +275,36 @@
      false},
     {"UnreadableVersion", R"({"success":true,"config":{"forceUpdate":{"enabled":true,"minVersion":"v2"}}})",
      false},
+    {"UpdateBelowOurVersion",
+     R"({"success":true,"config":{"forceUpdate":{"enabled":true,"minVersion":"0.9"}}})", false},
+    {"UpdateOffAboveOurVersion",
+     R"({"success":true,"config":{"forceUpdate":{"enabled":false,"minVersion":"2.0"}}})", false},
+    // Either block is enough by itself; the other one being off does not cancel it.
+    {"MaintenanceWithUpdateOff",
+     R"({"success":true,"config":{"maintenance":{"enabled":true},"forceUpdate":{"enabled":false}}})", true},
+    {"UpdateWithMaintenanceOff",
+     R"({"success":true,"config":{"maintenance":{"enabled":false},)"
+     R"("forceUpdate":{"enabled":true,"minVersion":"2.0"}}})",
+     true},
+    {"MissingSuccess", R"({"config":{"maintenance":{"enabled":true}}})", false},
     {"NotSuccess", R"({"success":false,"config":{"maintenance":{"enabled":true}}})", false},
     {"WrongTypes", R"({"success":true,"config":{"maintenance":"yes","forceUpdate":7}})", false},
     {"Broken", R"({"success":true,"config":)", false},
 };
 
-class HomeConfig : public LobbyTest, public ::testing::WithParamInterface<ConfigCase> {};
+class HomeConfig : public HomeReplies, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(HomeConfig, ABlockedAppGoesBackToSignIn) {
     const ConfigCase& c = GetParam();
-    Script("/api/v1/app/app-config", c.config);
-    OpenHome(false);
-    ASSERT_TRUE(Pump([&] {
-        for (const auto& r : http.Seen())
-            if (r.path == "/api/v1/app/app-config") return true;
-        return false;
-    }));
-    // An unblocked row gives no signal to wait for, so a fixed thirty frames give the reply time
-    // to be handled.
+    const char* redirect = "[HomeScreen] App blocked by maintenance or update. Redirecting to Auth.";
+    Script(CONFIG_PATH, c.config);
+    OpenHome(false);
+    ASSERT_TRUE(PumpAsked(CONFIG_PATH));
+    // An unblocked row gives no signal to wait for, so every row watches for the redirect while
+    // StepUntil gives the reply real time to arrive. The frames after it are for the scene change.
+    StepUntil([&] { return Logged(redirect); }, 1);
     eng->StepFrames(30);
-    EXPECT_EQ(Logged("[HomeScreen] App blocked by maintenance or update. Redirecting to Auth."), c.blocked);
+    EXPECT_EQ(Logged(redirect), c.blocked);
     EXPECT_EQ(eng->ActiveSceneName(), c.blocked ? "PelmoAuth" : "PelmoHome");
 }
 
